ImportText fills the arguments of a message strictly in the order its callers pass them. A string-table text for another language often needs a different word order, for example the owner of a material before the material. Today such a translation either attaches the names to the wrong words or has to be phrased awkwardly. Let a text say which argument belongs at a place, written `%1$s` to `%9$s` as in POSIX printf, and let it use an argument more than once. Texts that use just `%s` must read as they do now.

ImportText takes the text from the string table, falls back to BuiltIn when that is empty, and hands the result with `args` to RevoFormatText. That function replaces each "%s" with the next argument, so the comment in BuiltIn is right to demand that the order of the places match the order of the arguments. The built-in English texts can be worded to suit their callers. A translator has no such freedom, because the argument order is fixed in the code that raises the message.

The material message, id 8243, shows the problem, since its caller passes the material first and its owner second. With the arguments {"Foam", "Roof"}, a table text "%s: value of %s is not above 0." gives "Foam: value of Roof is not above 0.", which swaps the two names. Writing "%2$s: value of %1$s is not above 0." does not help at present: that text contains no "%s", so by RevoFormatText's contract the numbered places stay in the message as they are written. With numbered places understood, the same text gives "Roof: value of Foam is not above 0."

I do the work in a local helper, FillText, which ImportText calls where it now calls RevoFormatText. The helper finds the places in the text, collects the arguments in the order in which those places need them, turns each numbered place into a plain "%s", and then lets RevoFormatText do the filling. For the example, RevoFormatText receives "%s: value of %s is not above 0." with {"Roof", "Foam"}. The alternative of substituting the arguments here would create a second filling routine next to the existing one. Reordering the arguments at the call sites is no solution either, because the right order depends on the language. Changing RevoFormatText itself would probably affect many other messages of the program, which is more than this need justifies.

A text without any numbered place should not go through the rewriting at all. FillText therefore records whether it met a number, and if it did not, it passes the untouched text and the caller's own list to RevoFormatText, exactly as ImportText does today. Since both sources of text meet at this one call, a built-in text may also use numbers later without further work.

Some combinations need a defined meaning. A number may occur twice, and both places then get the same argument. A number beyond the end of the list yields an empty string through `args.value`, which matches how RevoFormatText treats a missing argument. If a text mixes both forms, the plain places count through the arguments on their own, unaffected by the numbers, so "%2$s %s" with {"A", "B"} gives "B A". One digit from 1 to 9 is enough, because the longest argument list documented for these ids has five entries; "%0$s" and "%10$s" are not recognised and stay as written.

The rewriting touches the text and never the arguments. This matters because arguments are names taken from models, and a shell that happens to be called "%1$s" must not be expanded. For such a name FillText adds no second pass over filled-in content. How RevoFormatText treats an argument that itself contains "%s" is a separate matter that still has to be checked, and it is the same before and after this change.

A test can install a context whose LoadString returns chosen texts and check the messages from ImportText. It should pin down the swapped pair from the example, a repeated number, a number without an argument, a mixed text, and an argument that looks like a numbered place. A plain "%s" text from the table and a built-in text should be checked as well, to show that their results stay the same. The comment in BuiltIn needs a small addition, because filling by position is no longer the sole rule, and the opening comment should mention the new helper.

@@ -1,7 +1,7 @@
 /*
  * Turns a string id and its arguments into the message shown to the user, taking a built-in
  * English text when the program's string table has none. ImportText is the entry point; BuiltIn
- * serves it alone.
+ * and FillText serve it alone.
  */
 #include "exchange/CImportTexts.h"
 
@@ -9,6 +9,7 @@
 #include "model/RevoStringIds.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -16,7 +17,8 @@
 {
     using namespace ImportStr;
     // Built once, on the first call, and read only after that. The order and number of "%s" in a
-    // text must match the arguments its callers pass, since they are filled by position.
+    // text must match the arguments its callers pass, since they are filled by position; a text
+    // that needs another order numbers its places instead (see FillText).
     static const QHash<int, QString> texts = {
         {TitleHybridModel, QStringLiteral("Import Hybrid Model")},
         {MsgNoCavity, QStringLiteral("Choose the cavity first.")},
@@ -47,6 +49,28 @@
     return texts.value(id);
 }
 
+// Fills the places of a text. "%s" takes the next argument; "%1$s" to "%9$s" take the argument of
+// that number, so a translation can order them as its language needs or repeat one. Numbered
+// places do not advance the plain ones, and a number without an argument is replaced by nothing.
+QString FillText(QString text, const QStringList& args)
+{
+    static const QRegularExpression place(QStringLiteral("%(?:([1-9])\\$)?s"));
+    QStringList ordered; // one argument per place, in the order of the places
+    int next = 0;
+    bool numbered = false;
+    QRegularExpressionMatchIterator it = place.globalMatch(text);
+    while (it.hasNext()) {
+        const QString number = it.next().captured(1);
+        numbered = numbered || !number.isEmpty();
+        ordered.append(args.value(number.isEmpty() ? next++ : number.toInt() - 1));
+    }
+    if (!numbered)
+        return RevoFormatText(text, args);
+    // Only the text is rewritten: an argument that looks like a place stays as it is.
+    text.replace(place, QStringLiteral("%s"));
+    return RevoFormatText(text, ordered);
+}
+
 } // namespace
 
 QString ImportText(int id, const QStringList& args)
@@ -57,5 +81,7 @@
         text = BuiltIn(id);
     // Arguments are filled in last, so both sources follow the same "%s" rule: id 8133 with
     // {"Roof"} and no table entry gives "The VA One model has no shell Roof."
-    return RevoFormatText(text, args);
+    // Numbered places work in both as well: id 8243 with {"Foam", "Roof"} and the table text
+    // "%2$s: value of %1$s is not above 0." gives "Roof: value of Foam is not above 0."
+    return FillText(text, args);
 }
